The instance listener serves one connection at a time. A client that connects and sends nothing, or stalls in the middle of its line, keeps later clients waiting until the read timeout runs out, and a request to stop listening queues behind it as well. A logout or bring-to-foreground command should be acted on promptly while several other connected clients are still silent. Each client should keep its own time limit, and a line that times out, is malformed or ends early should be treated as it is today. When the listener stops, clients with unfinished lines may simply be dropped.

Today `listener_loop` accepts a connection, checks the peer, sets `SO_RCVTIMEO` on it and calls `read_line`, which blocks in `recv` until a line feed, the end of the stream, an error or the timeout. Only after that line has been dealt with does the loop return to `accept4`. The comment at the top of the function says so itself: a slow client delays the next one for up to `read_timeout`.

The delay is actually worse than that comment suggests. `SO_RCVTIMEO` limits a single `recv` call, and `read_line` makes one call per byte, so every byte that arrives starts a fresh wait. A client that sends a byte now and then can hold the thread for far longer than `read_timeout`. The stop line travels over the same socket, so stopping the listener also has to wait behind such a client.

Take the default timeout of 5 seconds, with client A connecting at 0 s and staying silent, and client B connecting at 1 s with `"Logout"` and a line feed. At present the thread sits in `recv` on A until 5 s, logs the timeout, and accepts B only then. The logout therefore happens about 4 seconds late, although B's `send_logout` has long since returned true, because delivery only means that the bytes were written.

I want the waiting to cover all connected clients at once while commands still run one after another. The smallest way to get there is `poll` on the existing thread. One thread per connection would also remove the delay, but then `CommandTarget` methods could run concurrently. The interface promises that they run on the listener thread, so I rule that out. Shortening the timeout would only shrink the delay and would cut off clients that are merely slow.

The reading function therefore has to stop blocking. `read_available` takes the place of `read_line`: it passes `MSG_DONTWAIT` to `recv`, appends whatever has arrived to the connection's own buffer, and answers false when nothing more is there yet. True means that the line is over, either through a line feed or at the end of the stream. The length limit and the UTF-8 check stay where they are, after the loop, and are still skipped when `recv` runs out of bytes before the line is over. Reading one byte at a time also stays, so nothing after the line feed is consumed.

Each accepted client becomes a `Connection` that holds its descriptor, its partial line and its deadline. `Fd` can be neither copied nor moved, so I keep the connections in a `std::list`, which builds them in place and lets me erase one without touching the others. After the peer check the descriptor passes from the local `conn` to the list, and setting `conn.fd` to -1 gives up the local ownership.

`next_line` hides all of this from `listener_loop`. It tries every connection in the order of acceptance and returns the first line that is over. If there is none, it sleeps in `wait_for_input` and then accepts a waiting client. The code that strips the last character and recognises the stop line keeps receiving one string per round. With the example above, `poll` wakes at 1 s, B is accepted and read at once, and its line is returned while A is still waiting. A runs out at 5 s with the same "timed out waiting for the command" text in the log.

I keep the meaning of the timeout as a limit on silence: the deadline moves on whenever a connection's line has grown. A total limit per line would be defensible, but it would cut off a client that is slow yet alive, and a trickling client no longer costs the others anything. A timeout of zero means no limit for `SO_RCVTIMEO`, so `new_deadline` answers the maximum time point in that case, and `wait_for_input` then passes -1 to `poll`.

The order of reading and checking the deadline matters. A command runs on this same thread, so a slow target can keep it busy past another client's deadline while that client's bytes already lie in the socket. Each connection is therefore read first, and its deadline is compared with the clock only if the line is still unfinished. Bytes found in that read renew the deadline, so the client is not punished for time the listener spent elsewhere.

Holding several descriptors brings a risk that the present loop does not have. An `accept4` failure other than the two tolerated ones ends the program, and running out of descriptors would be such a failure. I limit the list to 16 connections. At the limit the listening socket goes into `poll` as -1, which `poll` skips, so further clients stay in the backlog until a place is free. They then wait much as they do now, but only behind 16 unfinished clients rather than one.

The `poll` timeout needs some care too. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length waits just before a deadline. It is also clamped to at least 0, since a deadline that passes between the check and the call would give a negative number, which `poll` takes as waiting forever. The cap of 60 seconds is harmless, because an early wake-up only leads to another round. `accept4` can stay a blocking call: this thread should be the only one taking connections from the socket, and on Linux a queued Unix-socket connection remains in the queue even if its client has gone.

Error handling moves but does not change. After a timeout or a read error, the partial line is still processed if it is valid UTF-8 and cleared otherwise. For example, a client that sends `"Logout"` without a line feed and then goes quiet is logged as timed out in both versions. Its closing quote is then removed as the last character, which leaves a broken JSON string. I do not want to improve that here, because it is a separate question.

A few effects are visible from outside. Commands now run in the order in which their lines are finished, so B may overtake A, while clients that send their line at once are still served in connection order. The connection is closed before its command runs instead of after it, which `send_command` does not notice because it expects no reply. When the stop line is recognised, `connections.clear()` closes the clients that are still unfinished, and their partial lines are dropped rather than parsed. Complete lines on connections accepted earlier are returned before the stop line.

A test should open a raw connection that stays silent, set a long read timeout, send a logout from a second client and expect the target to be called well before that timeout. A second test should stop the listener with the silent connection still open and expect the socket to refuse clients soon afterwards. I would add a case where the silent client finishes its line after another client has been served, because it shows that partial lines are kept apart. The existing check that `abcdefgh` from a stranger is ignored should hold as before, since the stop condition is the same.

@@ -4,21 +4,25 @@
  * detaches a thread running listener_loop; send_command, from another instance, connects, writes
  * one JSON line and closes. IPCCommand serializes and parses the Logout and BringToForeground
  * commands. The listener reads one line per connection, checks that the peer has the same uid, and
- * dispatches to a shared CommandTarget. stop_listener shares a Shutdown object with that thread:
+ * dispatches to a shared CommandTarget. Connections are read side by side, so a silent client does
+ * not hold up the others. stop_listener shares a Shutdown object with that thread:
  * it sets stopping, writes the stop line to its own socket, then sets message so the thread
  * returns.
  */
 #include "protocol/mod.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +45,8 @@
 constexpr std::string_view k_stop_line = "abcdefgh";
 // Upper bound on one command line, line feed included.
 constexpr std::size_t k_max_line = 64 * 1024;
+// Connections read side by side; further clients wait in the listening socket's backlog.
+constexpr std::size_t k_max_connections = 16;
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
@@ -302,19 +308,18 @@
 
 namespace {
 
-// Reads one line (through the first line feed, or to the end of the stream) within the time limit.
-tl::expected<std::string, std::string> read_line(int fd, std::string& line) {
+// Appends what has arrived to the line, without waiting. True when the line is over (through the
+// first line feed, or at the end of the stream), false while more is to come.
+tl::expected<bool, std::string> read_available(int fd, std::string& line) {
     char c;
     while (line.size() < k_max_line) {
         // Reads one byte at a time so that nothing after the line feed is consumed from the
         // connection.
-        const ssize_t n = ::recv(fd, &c, 1, 0);
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // EAGAIN here comes from the SO_RCVTIMEO set by listener_loop.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return tl::unexpected(std::string("timed out waiting for the command"));
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
             return tl::unexpected(utils::os_error_text(errno));
         }
         line.push_back(c);
@@ -323,16 +328,70 @@
     // A line of exactly k_max_line bytes that ends in a line feed is accepted.
     if (line.size() >= k_max_line && line.back() != '\n') return tl::unexpected(std::string("command line too long"));
     if (!utils::is_valid_utf8(line)) return tl::unexpected(std::string("stream did not contain valid UTF-8"));
-    return line;
-}
-
-void listener_loop(int listen_fd, std::string profile, std::shared_ptr<CommandTarget> target,
-                   std::shared_ptr<IPCProtocolHandler::Shutdown> shutdown, std::chrono::milliseconds read_timeout) {
-    // Connections are served one at a time, so a slow client delays the next for up to
-    // read_timeout.
-    Fd listener(listen_fd);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose line is still arriving.
+struct Connection {
+    Fd conn;
+    Clock::time_point deadline;  // moves on whenever bytes arrive
+    std::string line;
+    Connection(int fd, Clock::time_point until) : conn(fd), deadline(until) {}
+};
+
+// Sleeps until there is something to read or accept, or until the earliest deadline. True when a
+// client waits to be accepted.
+bool wait_for_input(int listen_fd, const std::list<Connection>& connections) {
+    std::array<pollfd, k_max_connections + 1> fds{};
+    // poll skips a negative descriptor, so at the limit no further client is reported.
+    fds[0] = {connections.size() < k_max_connections ? listen_fd : -1, POLLIN, 0};
+    std::size_t count = 1;
+    auto wake = Clock::time_point::max();
+    for (const auto& c : connections) {
+        fds[count++] = {c.conn.fd, POLLIN, 0};
+        wake = std::min(wake, c.deadline);
+    }
+    int timeout = -1;
+    if (wake != Clock::time_point::max()) {
+        // Rounded up so the loop does not spin before the deadline; waking early does no harm.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    }
+    if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR)
+        utils::fatal_error("waiting on the instance socket failed: " + utils::os_error_text(errno));
+    return fds[0].revents != 0;
+}
+
+// Returns the next line that is over and closes its connection. Connections are read in the order
+// they were accepted, and new ones are accepted while no line is over.
+std::string next_line(int listen_fd, std::list<Connection>& connections, std::chrono::milliseconds read_timeout) {
+    // A read_timeout of zero means no limit.
+    const auto new_deadline = [&] {
+        return read_timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + read_timeout;
+    };
     while (true) {
-        const int conn_fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            const std::size_t before = it->line.size();
+            auto over = read_available(it->conn.fd, it->line);
+            if (over && !*over) {
+                if (it->line.size() != before) it->deadline = new_deadline();
+                if (Clock::now() < it->deadline) continue;
+                over = tl::unexpected(std::string("timed out waiting for the command"));
+            }
+            std::string line = std::move(it->line);
+            connections.erase(it);
+            if (!over) {
+                logging::error(k_target, "Error reading incoming connection: " + over.error());
+                // After a read error, a partial line that is valid UTF-8 is still processed.
+                // Otherwise it is cleared, so parsing reports an error.
+                if (!utils::is_valid_utf8(line)) line.clear();
+            }
+            return line;
+        }
+        if (!wait_for_input(listen_fd, connections)) continue;
+        const int conn_fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn_fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Any accept error other than EINTR or ECONNABORTED ends the program.
@@ -349,23 +408,22 @@
             logging::warn(k_target, "Refusing a connection from another user on the instance socket");
             continue;
         }
-        // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-        timeval timeout{static_cast<time_t>(read_timeout.count() / 1000),
-                        static_cast<suseconds_t>(read_timeout.count() % 1000 * 1000)};
-        ::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-        std::string line;
-        if (auto r = read_line(conn.fd, line); !r) {
-            logging::error(k_target, "Error reading incoming connection: " + r.error());
-            // After a read error, a partial line that is valid UTF-8 is still processed. Otherwise
-            // it is cleared, so parsing reports an error.
-            if (!utils::is_valid_utf8(line)) line.clear();
-        }
+        connections.emplace_back(conn.fd, new_deadline());
+        conn.fd = -1;  // owned by the list from here on
+    }
+}
+
+void listener_loop(int listen_fd, std::string profile, std::shared_ptr<CommandTarget> target,
+                   std::shared_ptr<IPCProtocolHandler::Shutdown> shutdown, std::chrono::milliseconds read_timeout) {
+    Fd listener(listen_fd);
+    std::list<Connection> connections;
+    while (true) {
+        std::string line = next_line(listener.fd, connections, read_timeout);
         // Removes the line feed, or the last character when the stream ended without one.
         drop_last_character(line);
         if (line == k_stop_line && shutdown->is_stopping()) {
-            ::close(conn.fd);
-            conn.fd = -1;
+            // Clients whose line is unfinished are dropped.
+            connections.clear();
             // The thread returns, closing the listening socket, only after stop_listener has set
             // message.
             shutdown->wait_for_message();
